The USB driver window speaks English and Chinese, but its model tests check most texts in one language only. The access report for a missing programmer is checked in English and the one for a refused node in Chinese. The two installer refusals are checked in English, and only half of the install results are checked at all. The text that goes with each guide picture has no check. A missing or swapped translation would go unnoticed. The tests should cover these texts in both languages, including a report on several programmers, and keep every existing check.

The functions under test take a bool that selects the window's language, and the present checks pass one value of it for most cases. device_access_report gets false for the empty list and for the node that opens, but true for the node that cannot be opened. So there is no case in AccessReport where the same node list is reported in both languages, and a mistake in the other branch of any of the three passes unseen.

The installer checks have the same shape. The group-writable script and the relative path are checked only with false, and only for a problem that is not empty. The accepted file, /bin/sh, is checked only with true. The missing file is the one case already pinned in both languages with its exact wording, so it needs nothing more.

driver_install_result has four possible argument pairs, and two are checked: (true, false) and (false, true). The Chinese success line and the English failure line are never requested. The guide is tested only for its counter, which wraps after seven presses. guide_step, which returns the text for a picture in the chosen language, has no check here, although the operator depends on that text to follow the pictures.

The obvious way to close the gap is to pin the exact wording of every missing text. I decide against it, because I know the contract of these functions but not each sentence, and an invented sentence would only be a guess. What the contract does give is that the language changes the words and not the meaning. A report therefore has the same number of lines in the same colours in both languages, and each line is worded in its own language. That is a property I can check for every case without knowing the sentences.

To tell the languages apart I want more than an inequality. If the two branches were swapped, the texts would still differ and a plain EXPECT_NE would pass. has_chinese_text therefore looks for a byte from 0xE4 to 0xE9. In UTF-8 these values occur only as the first byte of a character from U+4000 to U+9FFF, which is where the common Chinese characters are. Testing for any byte above 0x7F would be simpler, but it would also take an arrow or a curly quote in an English sentence for Chinese.

Two small helpers build on that. expect_translated takes an English and a Chinese text, requires the English one to be non-empty and free of Chinese characters, and requires the Chinese one to hold at least one. expect_same_report compares two log_lines: it asserts equal sizes first, so that indexing the second list is safe, and then compares the colours and passes each pair of texts to expect_translated.

Take driver_install_result as an example. Today the pair (true, false) must equal the green line "setup usb driver = Ok!", and nothing asks for (true, true). If that call returned the English sentence, or a red line, the tests would still pass. With the new check the English sentence fails because it contains no byte from 0xE4 to 0xE9, and a red line fails on the colour. The pinned Chinese failure line "安装USB驱动 = 失败" starts with the byte 0xE5, so it counts as Chinese although "USB" and the equals sign are ASCII.

For the access report I use a local lambda, report_both, which requests the report in both languages, compares them and returns the English one. The existing expectations then run on that English report. For the refused node this moves the colour checks from the Chinese report to the English one, but nothing is loosened: the size of two and the colours ng and info are asserted on the English lines, and expect_same_report requires the same size and colours of the Chinese lines. The exact text for the node that opens stays as it is.

A list holding one node that opens and one that does not is also worth a case, since two programmers may be connected at once. I do not know how the report orders or combines such nodes, and the header does not promise it. The test therefore asks only that the report is not empty and that the two languages agree, and it leaves the layout free.

For the installer, the two refusals keep their EXPECT_NE checks and gain a comparison with the Chinese problem. The problem texts may contain the script's path, which lies in a temporary folder. That is harmless as long as the name of the temporary directory has no Chinese characters in it, which is probably true wherever the tests run. For /bin/sh I add the English call and expect an empty problem and the same resolved path, because the language has no business changing what was checked.

The guide gets its own test, while the counter checks stay where they are. It steps a driver_guide through picture_count pictures, asserts that picture() equals the loop index, and compares the two texts of guide_step for that picture. For index 3, for instance, the text must be non-empty English for false and contain Chinese for true. After the last step the guide must be back at 0. I do not require the seven texts to differ from one another, because nothing states that two pictures cannot share an instruction.

Two smaller things follow. The comment at the top says that both helpers write every fake file, which stops being true once there are helpers that only compare text, so it has to name write_text and fake_usb_device. The file should also include <algorithm> itself, since the new helper uses std::ranges::any_of and should not depend on another header bringing it in. All existing test names stay, so anyone who filters on them is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Tests the driver-install model against a temporary directory. Fake sysfs entries and device
  * nodes feed find_programmer_nodes, and device_access_report turns a node list into coloured log
- * lines. check_installer, driver_install_arguments, driver_install_result and driver_guide are
- * each checked on their own. Both helpers write every fake file, so each test sees only what it
- * created.
+ * lines. check_installer, driver_install_arguments, driver_install_result, driver_guide and
+ * guide_step are each checked on their own. Texts that depend on the window's language are
+ * compared in English and Chinese. write_text and fake_usb_device write every fake file, so each
+ * test sees only what it created.
  */
 #include "app/models/driver_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/tests/database_fixture.h"
@@ -36,6 +38,31 @@
     write_text(sysfs / name / "idProduct", std::string(product) + "\n");
     write_text(sysfs / name / "busnum", std::string(bus) + "\n");
     write_text(sysfs / name / "devnum", std::string(device) + "\n");
+}
+
+// True when UTF-8 text holds a Chinese character. The bytes 0xE4 to 0xE9 occur only as the first
+// byte of U+4000 to U+9FFF, so arrows or curly quotes in an English text do not count.
+bool has_chinese_text(std::string_view text)
+{
+    return std::ranges::any_of(text, [](unsigned char byte) { return byte >= 0xE4 && byte <= 0xE9; });
+}
+
+// Checks that one message is worded in each language, and that the two are not swapped.
+void expect_translated(std::string_view english, std::string_view chinese)
+{
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(has_chinese_text(english)) << english;
+    EXPECT_TRUE(has_chinese_text(chinese)) << chinese;
+}
+
+// The language may change only the words: both reports have the same lines in the same colours.
+void expect_same_report(const log_lines& english, const log_lines& chinese)
+{
+    ASSERT_EQ(english.size(), chinese.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english[i].colour, chinese[i].colour) << english[i].text;
+        expect_translated(english[i].text, chinese[i].text);
+    }
 }
 
 TEST(DriverInstall, FindsTheProgrammersDeviceNodes)
@@ -70,19 +97,31 @@
 
 TEST(DriverInstall, AccessReport)
 {
+    // Compares the reports in both languages and returns the English one, so what is expected of
+    // its size and colours below holds for the Chinese one too.
+    const auto report_both = [](const std::vector<usb_device_node>& nodes) {
+        const auto english = device_access_report(nodes, false);
+        expect_same_report(english, device_access_report(nodes, true));
+        return english;
+    };
+
     // With no nodes at all, the report is a single failure-coloured line.
-    const auto none = device_access_report({}, false);
+    const auto none = report_both({});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].colour, log_colour::ng);
 
-    const auto ok = device_access_report({{"/dev/bus/usb/001/007", true}}, false);
+    const auto ok = report_both({{"/dev/bus/usb/001/007", true}});
     EXPECT_EQ(ok, (log_lines{{log_colour::ok, "Programmer found, access OK: /dev/bus/usb/001/007"}}));
 
     // A node that cannot be opened gives a failure line followed by an info line.
-    const auto denied = device_access_report({{"/dev/bus/usb/001/007", false}}, true);
+    const auto denied = report_both({{"/dev/bus/usb/001/007", false}});
     ASSERT_EQ(denied.size(), 2u);
     EXPECT_EQ(denied[0].colour, log_colour::ng);
     EXPECT_EQ(denied[1].colour, log_colour::info) << "what to do";
+
+    // Two programmers, of which one can be opened. The layout of this report is left open.
+    const auto mixed = report_both({{"/dev/bus/usb/001/007", true}, {"/dev/bus/usb/002/012", false}});
+    EXPECT_FALSE(mixed.empty());
 }
 
 TEST(DriverInstall, InstallerRunsOnlyWhenOnlyRootCanChangeIt)
@@ -93,9 +132,13 @@
     // Adding group write lets someone other than the owner change the script, and check_installer
     // must then report a problem.
     std::filesystem::permissions(script, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
-    EXPECT_NE(check_installer(script, false).problem, "") << "others may change it";
+    const auto writable = check_installer(script, false);
+    EXPECT_NE(writable.problem, "") << "others may change it";
+    expect_translated(writable.problem, check_installer(script, true).problem);
     // A relative path is refused as well, even though it is never looked up.
-    EXPECT_NE(check_installer("relative/installer", false).problem, "");
+    const auto relative = check_installer("relative/installer", false);
+    EXPECT_NE(relative.problem, "");
+    expect_translated(relative.problem, check_installer("relative/installer", true).problem);
     const auto missing = dir.path() / "missing";
     EXPECT_EQ(check_installer(missing, false).problem, "cannot find " + missing.string());
     // The second argument switches the message to Chinese; the path is appended in the same way in
@@ -106,6 +149,10 @@
     EXPECT_EQ(shell.problem, "");
     // resolved holds the canonical path of the checked file, with every link followed.
     EXPECT_EQ(shell.resolved, std::filesystem::canonical("/bin/sh"));
+    // The language changes neither the verdict nor the file that would run.
+    const auto shell_english = check_installer("/bin/sh", false);
+    EXPECT_EQ(shell_english.problem, "");
+    EXPECT_EQ(shell_english.resolved, shell.resolved);
     // The installer is run through pkexec, with its own path as the only argument.
     EXPECT_EQ(driver_install_arguments("/usr/share/vnt561/install-udev-rule"),
               (std::vector<std::string>{"pkexec", "/usr/share/vnt561/install-udev-rule"}));
@@ -115,8 +162,13 @@
 {
     // The second argument picks the language: (true, false) gives the English success line and
     // (false, true) gives the Chinese failure line.
-    EXPECT_EQ(driver_install_result(true, false), (log_line{log_colour::ok, "setup usb driver = Ok!"}));
-    EXPECT_EQ(driver_install_result(false, true), (log_line{log_colour::ng, "安装USB驱动 = 失败"}));
+    const auto installed = driver_install_result(true, false);
+    EXPECT_EQ(installed, (log_line{log_colour::ok, "setup usb driver = Ok!"}));
+    const auto failed = driver_install_result(false, true);
+    EXPECT_EQ(failed, (log_line{log_colour::ng, "安装USB驱动 = 失败"}));
+    // The other language of each result keeps the colour.
+    expect_same_report({installed}, {driver_install_result(true, true)});
+    expect_same_report({driver_install_result(false, false)}, {failed});
     driver_guide guide;
     // Seven next() calls wrap back to picture 0 and an eighth gives 1, so the guide cycles through
     // seven pictures, numbered 0 to 6.
@@ -128,5 +180,19 @@
     EXPECT_EQ(guide.picture(), 1);
 }
 
+TEST(DriverInstall, GuideExplainsEveryPictureInBothLanguages)
+{
+    // Steps through the guide as the button does, so the texts are asked for exactly the pictures
+    // that the operator can reach.
+    driver_guide guide;
+    for (int i = 0; i < driver_guide::picture_count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(guide.picture(), i);
+        expect_translated(guide_step(guide.picture(), false), guide_step(guide.picture(), true));
+        guide.next();
+    }
+    EXPECT_EQ(guide.picture(), 0);
+}
+
 }  // namespace
 }  // namespace vnt
